Importing a voice file checks and reads one layer at a time. If a later layer is missing, has the wrong shape or holds a different number of positions, the import still reads every earlier cache before it refuses the file. That is wasted work for a file made for another model. Please settle the names, shapes and offsets of all layers before any cache data is read. Valid files must import as today, and the error texts must stay. If a file has several faults, one in names, shapes or offsets may now be reported ahead of one in cache data.

The import loop in `import_voice_state` handles one layer completely before it looks at the next. For each index it calls `read_layer`, compares the position count with the previous one, and then calls `layer_state` to build the tensors. Whatever is wrong with layer 5 is therefore found only after layers 0 to 4 have been read, converted to floats and copied into buffers. The result is correct, but the work is done in the wrong order.

The cause sits inside `read_layer`. Right after the name check it calls `file.read_f32(cache_name)`, and it takes `dims` from the tensor that comes back. The rank check, the size check and the offset check all follow that read, although none of them needs a single cache value. The only check that does need the data is the comparison of `cache.values.size()` with `*needed`.

The shape is available without the data. `SafetensorsFile` has already parsed the header when `open` returns, and `find` gives the entry with its shape. `read_layer` even relies on `find` to test whether the cache exists, but it discards the pointer it gets. `read_f32`, by contrast, opens the file again and loads the whole tensor, so each call made for a file that will be refused is real input and a real allocation.

I split the import into two passes. The first, `plan_layers`, calls `plan_layer` for every index and collects a `LayerPlan` each: the cache name, the number of values its shape announces, the cached positions and the filled positions. The second pass reads one cache at a time with `read_cache` and hands it to `layer_state`. A file that fails the first pass costs its header and the small offset entries, and no cache is read.

A smaller remedy would be to keep the single loop and only move the shape checks ahead of `read_f32` within each layer. That spares the read of the faulty layer itself, but all the layers before it are still read, and those are most of the cost. The fault that matters most is a file from a model with fewer layers, where everything up to the gap is valid. Only a pass over all layers settles that case early.

Take a model with 6 layers, 16 heads and a head dimension of 64, and a file that holds layers 0 to 4 with caches of shape [2, 1, 125, 16, 64]. Each cache has 256,000 values. Today the loop reads five of them, 1,280,000 values in total, builds five states and then fails because the cache of layer 5 does not exist. With the two passes, `plan_layer` fails at index 5 with the same message, and `read_f32` has not been called at all.

The second example is a file whose layer 0 has offset 125 and whose layer 1 has offset 124. At present both caches are read and the state of layer 0 is built before the comparison runs. Afterwards the comparison is part of `plan_layers`, which checks each plan against `plans.front()`. The text is still that the offset of layer 1 is 124, but layer 0 holds 125 positions. Comparing with the first plan also makes the optional `positions` variable unnecessary.

The value count check has to stay with the data. The reader derives the number of values from the byte count and does not compare it with the shape, so a header can announce more than the file stores. `read_cache` therefore compares `cache.values.size()` with `plan.values` before it returns anything. `layer_state` cuts its spans by the shape, so this check must come before it, and the second pass calls them in exactly that order. Extra values are still tolerated, because the comparison remains a less-than.

The overflow check moves the other way, into the first pass. `checked_count(dims)` needs only the shape, so a shape whose product does not fit in 64 bits is refused before any cache is read. I keep the product in the plan, so that the second pass compares against the number that was checked and does not compute it again.

The order of errors changes for files with more than one fault. Suppose layer 0 announces [2, 1, 4, 2, 3], which is 48 values, but stores 40, and layer 1 is missing. Today the import reports the 40 values; afterwards it reports the missing cache of layer 1. Within one layer, an unsupported element type or a short cache likewise now comes after the shape and offset checks. Both reports are true, and the file is refused either way, so I accept this as the price of checking first.

For a file with a single fault the message stays the same, since I keep each format string and its arguments. This matters because the model code returns the result of `import_voice_state` directly, so the text probably reaches the user unchanged. The handler for `std::bad_alloc` still covers both passes, because the plans are made inside the same try block as the reads.

`layer_state` keeps its arithmetic and only takes its inputs from two places: the floats from the cache and the counts from the plan. With 10 cached and 4 filled positions and a row of 6 floats, `kept` is 24, and the values still start at float 60. A model with no layers yields an empty plan list and an empty voice, as the loop does now. A zero-length cache passes with zero positions, as it does today.

I copy the shape of the header entry into a `std::vector<std::size_t>`, because `shape_text` and `checked_count` take exactly that type. It is five numbers for a valid cache, so the copy costs nothing that matters. Two comments also need care: the overview at the top describes two steps per layer, and the remark above `voice_cache_name` refers to `read_layer`. Both would be false afterwards, so I update them together with the code.

A test should pin the new order by giving one file two faults: a cache in layer 0 with fewer values than its shape announces, and no cache for layer 1. The expected error names the missing cache of layer 1, which can only happen if layer 1 is checked before the values of layer 0. A second case should keep layer 1 valid and expect the message about too few values, so that the data check is not lost. A round trip through `export_to` with several layers should show that valid voices import with the same positions and values.

@@ -1,10 +1,11 @@
 /*
  * Moves a prompted voice between memory and a safetensors file, and works out where voice files
- * come from and what they cost. Import runs each layer through two steps: the first checks names,
- * shapes and offset and yields flat floats, the second cuts those floats into key and value
- * tensors without checking again, so the order matters. Export is the mirror image, gathering
- * every layer in a writer before the path is written. The remaining functions only handle text and
- * numbers: they classify a source string, build a hub location, word an error and estimate a size.
+ * come from and what they cost. Import makes two passes over the layers: the first checks names,
+ * shapes and offsets of all of them without reading a cache, the second reads one cache at a time,
+ * checks that it is complete and cuts it into key and value tensors. The second relies on what the
+ * first has settled, so the order matters. Export gathers every layer in a writer before the path
+ * is written. The remaining functions only handle text and numbers: they classify a source string,
+ * build a hub location, word an error and estimate a size.
  */
 #include "voice.h"
 
@@ -58,26 +59,27 @@
   return count;
 }
 
-// One layer of a file, checked: its cache values and the positions it holds.
-struct StoredLayer {
-  std::vector<float> cache;   // [2, 1, T, H, D]
+// What a file announces for one layer, checked against the model; its cache is not read yet.
+struct LayerPlan {
+  std::string cache_name;     // names a tensor of shape [2, 1, T, H, D]
+  std::uint64_t values = 0;   // 2 * T * H * D
   std::size_t cached = 0;     // T
   std::size_t positions = 0;  // C <= T
 };
 
-// Checks run from name to rank to sizes to value count to offset, each relying on the ones before
-// it. On success positions <= cached holds, which layer_state needs to stay inside the data.
-errors::Result<StoredLayer> read_layer(const weights::SafetensorsFile& file, std::size_t layer,
-                                       const BackboneShape& shape) {
+// Checks run from name to rank to sizes to announced count to offset, each relying on the ones
+// before it. On success positions <= cached holds, which layer_state needs to stay inside the data.
+errors::Result<LayerPlan> plan_layer(const weights::SafetensorsFile& file, std::size_t layer,
+                                     const BackboneShape& shape) {
   const std::string prefix = layer_prefix(layer);
   const std::string cache_name = prefix + "/cache";
   const std::string offset_name = prefix + "/offset";
-  if (!file.find(cache_name)) {
+  const auto* entry = file.find(cache_name);
+  if (!entry) {
     return errors::fail("{} is not a voice state of this model: it has no {}", file.path().string(),
                         cache_name);
   }
-  weights::F32Tensor cache = TRY(file.read_f32(cache_name));
-  const auto& dims = cache.shape;
+  const std::vector<std::size_t> dims(entry->shape.begin(), entry->shape.end());
   // The rank has to be settled first, since the next check indexes dims up to 4.
   if (dims.size() != 5 || dims[0] != 2) {
     return errors::fail("{} has shape {}, expected [2, batch, time, heads, dim]", cache_name,
@@ -87,15 +89,10 @@
     return errors::fail("{} has shape {}, this model needs [2, 1, _, {}, {}]", cache_name,
                         shape_text(dims), shape.num_kv_heads, shape.head_dim);
   }
-  // The reader takes the values the data section holds, whatever the shape claims; keys and
-  // values are cut out of them by the shape, so a short tensor must stop here.
+  // Only the announced count is settled here; read_cache compares it with the data.
   const auto needed = checked_count(dims);
   if (!needed)
     return errors::fail("{} has shape {}, which is too large", cache_name, shape_text(dims));
-  if (cache.values.size() < *needed) {
-    return errors::fail("{} holds {} values, fewer than the {} of its shape {}", cache_name,
-                        cache.values.size(), *needed, shape_text(dims));
-  }
   const std::size_t cached = dims[2];
 
   // A file that states no offset counts as completely filled: a cache of shape [2, 1, 125, H, D]
@@ -125,31 +122,63 @@
   if (stated && (offset < 0 || static_cast<std::uint64_t>(offset) > cached)) {
     return errors::fail("{} is {}, past the {} cached positions", offset_name, offset, cached);
   }
-  return StoredLayer{std::move(cache.values), cached, static_cast<std::size_t>(offset)};
-}
-
-// Turns a checked layer into an attention state whose buffers are exactly as long as its filled
-// positions; cached positions beyond them are dropped.
-errors::Result<zorv::StreamingMHAState> layer_state(const StoredLayer& stored,
+  return LayerPlan{cache_name, *needed, cached, static_cast<std::size_t>(offset)};
+}
+
+// Plans every layer before any cache is read, so a file that does not fit the model is refused at
+// the cost of its header and its offsets.
+errors::Result<std::vector<LayerPlan>> plan_layers(const weights::SafetensorsFile& file,
+                                                   const BackboneShape& shape) {
+  std::vector<LayerPlan> plans;
+  plans.reserve(shape.num_layers);
+  for (std::size_t i = 0; i < shape.num_layers; ++i) {
+    LayerPlan plan = TRY(plan_layer(file, i, shape));
+    // Generation budgets every layer by the first one's prompt length and runs all layers over
+    // the same positions; layers of different lengths are not one voice.
+    if (!plans.empty() && plan.positions != plans.front().positions) {
+      return errors::fail("{} is {}, but layer 0 holds {} positions", voice_offset_name(i),
+                          plan.positions, plans.front().positions);
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// The values of a planned cache. The reader takes the values the data section holds, whatever the
+// shape claims; keys and values are cut out of them by the shape, so a short tensor must stop here.
+errors::Result<std::vector<float>> read_cache(const weights::SafetensorsFile& file,
+                                              const LayerPlan& plan) {
+  weights::F32Tensor cache = TRY(file.read_f32(plan.cache_name));
+  if (cache.values.size() < plan.values) {
+    return errors::fail("{} holds {} values, fewer than the {} of its shape {}", plan.cache_name,
+                        cache.values.size(), plan.values, shape_text(cache.shape));
+  }
+  return std::move(cache.values);
+}
+
+// Turns a planned layer and its cache into an attention state whose buffers are exactly as long as
+// its filled positions; cached positions beyond them are dropped.
+errors::Result<zorv::StreamingMHAState> layer_state(const std::vector<float>& cache,
+                                                    const LayerPlan& plan,
                                                     const BackboneShape& shape) {
   // The checks above bound every product here by the tensor's value count.
   const std::size_t row = shape.num_kv_heads * shape.head_dim;
   // With 10 cached positions, 4 filled, 2 heads and dimension 3, a row is 6 floats and kept is 24.
   // Keys are floats 0 to 23. Values start at 10 * 6 = 60, after all the cached keys and not just
   // the kept ones, and end at 83.
-  const std::size_t kept = stored.positions * row;
-  const std::span<const float> all(stored.cache);
-  const tensor::Shape dims{1, stored.positions, shape.num_kv_heads, shape.head_dim};
+  const std::size_t kept = plan.positions * row;
+  const std::span<const float> all(cache);
+  const tensor::Shape dims{1, plan.positions, shape.num_kv_heads, shape.head_dim};
   zorv::StreamingMHAState state;
   state.k_buf = TRY(tensor::Tensor::from_data(all.subspan(0, kept), dims));
-  state.v_buf = TRY(tensor::Tensor::from_data(all.subspan(stored.cached * row, kept), dims));
-  state.filled = stored.positions;
+  state.v_buf = TRY(tensor::Tensor::from_data(all.subspan(plan.cached * row, kept), dims));
+  state.filled = plan.positions;
   return state;
 }
 
 }  // namespace
 
-// read_layer joins the same suffixes itself, so a changed name must change there too or exported
+// plan_layer joins the same suffixes itself, so a changed name must change there too or exported
 // files stop importing.
 std::string voice_cache_name(std::size_t layer) { return layer_prefix(layer) + "/cache"; }
 std::string voice_offset_name(std::size_t layer) { return layer_prefix(layer) + "/offset"; }
@@ -192,20 +221,11 @@
   VoiceState voice;
   try {
     const weights::SafetensorsFile file = TRY(weights::SafetensorsFile::open(path));
-    voice.layers.reserve(shape.num_layers);
-    std::optional<std::size_t> positions;
-    for (std::size_t i = 0; i < shape.num_layers; ++i) {
-      const StoredLayer stored = TRY(read_layer(file, i, shape));
-      // Generation budgets every layer by the first one's prompt length and runs all layers over
-      // the same positions; layers of different lengths are not one voice.
-      if (positions && stored.positions != *positions) {
-        return errors::fail("{} is {}, but layer 0 holds {} positions", voice_offset_name(i),
-                            stored.positions, *positions);
-      }
-      // Only layer 0 really sets this; for later layers the check above has already proved the two
-      // equal.
-      positions = stored.positions;
-      voice.layers.emplace_back(TRY(layer_state(stored, shape)));
+    const std::vector<LayerPlan> plans = TRY(plan_layers(file, shape));
+    voice.layers.reserve(plans.size());
+    for (const LayerPlan& plan : plans) {
+      const std::vector<float> cache = TRY(read_cache(file, plan));
+      voice.layers.emplace_back(TRY(layer_state(cache, plan, shape)));
     }
   } catch (const std::bad_alloc&) {
     return errors::fail(errors::Error::io(errors::IoKind::OutOfMemory)
